The tests for the number, date, text and browser helpers leave documented behaviour unchecked. No test uses the user's own number format, the negative sign styles, unreadable typed text, a leading decimal point, clamping of float values, backward date steps into a shorter month, null dates or runs of blanks. The mail address is only checked for acceptance, and that test can end while the opener is still running. Please cover these cases with fixed expected results, so that a regression in any of them makes a test fail. The helpers themselves must not change.

The helpers in NumberUtils.h promise more than these tests pin down. The header comments and those in NumberFormat.h state rules about sign placement, unreadable text, dates that are not valid and the user's own format, and a regression in any of those would pass unnoticed today. I want each new expectation to come from one of those stated rules or from a check that is already here. That way I record the contract and not whatever the implementation happens to do.

IsNumeric is the simplest case. The header asks for an optional sign, digits with at most one point where allowed, and at least one digit. The table has "5." but not its mirror image ".5", and it has a lone "-" but not a lone "+". With decimals set, ".5" and "-.5" contain a digit and must pass, while "-." has none and must fail. A doubled sign, a sign behind the digit and a blank on either side must fail too. These are plain rows in the existing table, and the comment above it has to mention the leading point and the position of the sign.

For rounding, the checks on RoundFloat stop at 0.5f, -0.5f and 0.49f, and the large values that follow go through RoundDouble. The header gives both functions the same rule, yet they are separate functions, so one could lose its clamp while the other keeps it. I therefore give RoundFloat 1e20f, -1e20f and a NaN, and expect INT_MAX, INT_MIN and 0. I also pass INT_MAX and INT_MIN themselves to RoundDouble, because a clamp with a wrong comparison tends to fail exactly at the ends of the range.

The locale functions need the most work. The parsing checks use well-formed text such as "1.234,5", although the header says that parsing never fails and that unreadable text gives 0. NumberFormat::Parse also says that leading blanks are skipped and that reading stops at the first character that cannot belong to the number. So "  12.5" and "12.5 km" both have to give 12.5, while "abc" and the empty text have to give 0. I leave exponents out, since the header speaks only of a plain decimal number and I would be guessing.

Display has a similar hole. NumberFormat documents five values of negativeOrder, each with an example text, and those examples make a natural table. For the value -1.1 with one decimal, order 0 gives "(1.1)", order 1 gives "-1.1" and order 4 gives "1.1 -". If orders 3 and 4 were swapped today, nothing here would fail; with the table, both rows fail and the message names the order.

I build those formats from a default-constructed NumberFormat instead of starting from UnitedStates(). The header shows the default of every field, so the separators and the leading zero are known without relying on what the named formats set. The same object then serves for leadingZero: 0.5 is shown as "0.5", and as ".5" once the flag is off.

Two more display rules belong beside these. A number with seven digits needs two separators, so 1234567 has to become "1,234,567", whereas a four-digit number would pass even if grouping stopped after the first separator. The plain format must show the same number as "1234567". NaN counts as 0, so with two decimals it reads "0.00".

The overloads that take no format are what most of the program probably calls, and they deserve their own test. Their result depends on the locale of the machine, so a fixed expectation is only possible after setting the user's format. NumberFormat::SetUserForTesting exists for that purpose. With the German format in place, 1234.5 must be shown as "1.234,50" and the text "1.234,5" must parse back to 1234.5, which an overload tied to the American format would get wrong.

That setting is global to the process, so it must not leak into later tests. User() returns a reference, and replacing the format may change the object behind it. For that reason I keep a copy, not a reference, and put it back at the end. The checks in between are of the EXPECT kind, which do not leave the function on failure, so the restoring call is still reached when one of them fails.

For AddMonths, the new rows join the month table and aim at combinations where a clamp can go wrong. Stepping back from 31 March 2008 must land on 29 February, and stepping back twelve months from that leap day must give 28 February 2007. The rows for 1900 and 2000 test the century rule: 1900 has no leap day and 2000 has one. A test on divisibility by four alone would return 29 February 1900, which the expected 28 February rejects. One step from 31 December 2007 checks that a long month is not clamped when the year changes.

AddYears gets a backward step from a leap day as well. I also want the effect of repeated steps written down: 31 January 2007 plus one month is 28 February, and one more month gives 28 March, not 31 March, because the second step starts from the clamped day. That follows from the documented rule, but a caller could easily assume otherwise.

Dates that are not valid are checked only through AddMonths and IsValid() at the moment. IsValid() is false for a null date as well as for an invalid one, so it cannot tell whether a null date has turned invalid. The header says such a date is left unchanged. I compare GetStatus() instead, for both functions. Comparing the dates themselves would not work, because DateTime comparisons that involve a date that is not valid are always false.

CapitalizeWords is tried here on texts with single blanks between words. The rule is that a letter after a blank is raised, so " front  LEFT wheel " must become " Front  Left Wheel " with every blank kept. Code that splits the text into words and joins them again would lose the extra blanks, and this input exposes that. An apostrophe is not a blank, so "driver's DOOR" must give "Driver's Door".

In the browser test, the mail address is accepted as the final step and nothing looks at what the opener receives. The opener runs apart from the test process, so the test can return, and TempDir can remove its folder, while the script is still writing there. I move the existing polling loop into a local lambda that waits and returns the record, then use it for both addresses. The first record has to be removed before the second launch, otherwise the loop finds the old file at once. The limit of 500 polls at 20 ms stays, and the mail address must then arrive as one bracketed argument, exactly as the web address does.

@@ -17,8 +17,8 @@
 #include "tests/support/TestSupport.h"
 
 // A leading sign is allowed but a lone sign is not. A point passes only when decimals is set, at
-// most once and not alone, though a trailing one ("5.") is accepted. Empty text, blanks and
-// trailing letters fail.
+// most once and not alone, though a leading (".5") or a trailing one ("5.") is accepted. A sign
+// counts only once and in front. Empty text, blanks and trailing letters fail.
 TEST(NumberUtils, IsNumericAcceptsSignedNumbersOnly) {
     struct Case {
         const char* text;
@@ -28,7 +28,9 @@
         {"123", false, true},  {"x123", false, false},   {"12a", false, false},      {"", false, false},
         {"-", false, false},   {"-5", false, true},      {"+5", false, true},        {"1.5", false, false},
         {"1.5", true, true},   {"1.5.1", true, false},   {".", true, false},         {"5.", true, true},
-        {"1 2", false, false}, {"1;DROP", false, false}, {"\xc2\xb2", false, false},
+        {"1 2", false, false}, {"1;DROP", false, false}, {"\xc2\xb2", false, false}, {"+", false, false},
+        {".5", true, true},    {"-.5", true, true},      {"-.", true, false},        {"-1.5", false, false},
+        {"--5", false, false}, {"5-", false, false},     {" 5", false, false},       {"5 ", false, false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsNumeric(c.text, c.decimals), c.expected) << c.text;
 }
@@ -39,6 +41,13 @@
     EXPECT_EQ(RoundFloat(0.5f), 1);
     EXPECT_EQ(RoundFloat(-0.5f), -1);
     EXPECT_EQ(RoundFloat(0.49f), 0);
+    EXPECT_EQ(RoundFloat(-0.49f), 0);
+    EXPECT_EQ(RoundFloat(1e20f), INT_MAX);
+    EXPECT_EQ(RoundFloat(-1e20f), INT_MIN);
+    EXPECT_EQ(RoundFloat(std::nanf("")), 0);
+    // The two ends of the int range are still in range and come back as they are.
+    EXPECT_EQ(RoundDouble(INT_MAX), INT_MAX);
+    EXPECT_EQ(RoundDouble(INT_MIN), INT_MIN);
     EXPECT_EQ(RoundDouble(2.5), 3);
     EXPECT_EQ(RoundDouble(-2.5), -3);
     EXPECT_EQ(RoundDouble(1e20), INT_MAX);
@@ -57,6 +66,48 @@
     // yield 1234.5.
     EXPECT_DOUBLE_EQ(LocaleStringToDouble("1.234,5", jv::NumberFormat::German()), 1234.5);
     EXPECT_DOUBLE_EQ(LocaleStringToDouble("1,234.5", jv::NumberFormat::UnitedStates()), 1234.5);
+    // Leading blanks are skipped and reading stops at the first character that cannot belong to the
+    // number. Text without a number gives 0.
+    EXPECT_DOUBLE_EQ(LocaleStringToDouble("  12.5", jv::NumberFormat::UnitedStates()), 12.5);
+    EXPECT_DOUBLE_EQ(LocaleStringToDouble("12.5 km", jv::NumberFormat::UnitedStates()), 12.5);
+    EXPECT_DOUBLE_EQ(LocaleStringToDouble("abc", jv::NumberFormat::UnitedStates()), 0.0);
+    EXPECT_DOUBLE_EQ(LocaleStringToDouble("", jv::NumberFormat::UnitedStates()), 0.0);
+}
+
+// The format decides where the minus sign stands, whether a zero leads the decimals and whether the
+// digits are grouped.
+TEST(NumberUtils, LocaleTextPlacesSignZeroAndGroupsAsTheFormatSays) {
+    struct Case {
+        int order;
+        const char* expected;
+    } cases[] = {
+        {0, "(1.1)"}, {1, "-1.1"}, {2, "- 1.1"}, {3, "1.1-"}, {4, "1.1 -"},
+    };
+    std::string out;
+    for (const auto& c : cases) {
+        jv::NumberFormat signs;
+        signs.negativeOrder = c.order;
+        EXPECT_EQ(DoubleToLocaleString(out, -1.1, 1, signs), c.expected) << "order " << c.order;
+    }
+    jv::NumberFormat zero;
+    EXPECT_EQ(DoubleToLocaleString(out, 0.5, 1, zero), "0.5");
+    zero.leadingZero = false;
+    EXPECT_EQ(DoubleToLocaleString(out, 0.5, 1, zero), ".5");
+    EXPECT_EQ(DoubleToLocaleString(out, 1234567.0, 0, jv::NumberFormat::UnitedStates()), "1,234,567");
+    EXPECT_EQ(DoubleToLocaleString(out, 1234567.0, 0, jv::NumberFormat::Plain()), "1234567");
+    // NaN counts as 0.
+    EXPECT_EQ(DoubleToLocaleString(out, std::nan(""), 2, jv::NumberFormat::UnitedStates()), "0.00");
+}
+
+// Without a format argument both directions use the user's format. It is shared by the whole
+// process, so a copy of the old one is put back at the end.
+TEST(NumberUtils, LocaleTextUsesTheUsersFormatByDefault) {
+    const jv::NumberFormat saved = jv::NumberFormat::User();
+    jv::NumberFormat::SetUserForTesting(jv::NumberFormat::German());
+    std::string out;
+    EXPECT_EQ(DoubleToLocaleString(out, 1234.5, 2), "1.234,50");
+    EXPECT_DOUBLE_EQ(LocaleStringToDouble("1.234,5"), 1234.5);
+    jv::NumberFormat::SetUserForTesting(saved);
 }
 
 // Adding months keeps the day unless the target month is shorter, then clamps to its last day. For
@@ -77,6 +128,11 @@
         {{2007, 12, 31}, 2, {2008, 2, 29}},
         {{2007, 5, 31}, 12, {2008, 5, 31}},
         {{2007, 1, 31, 10, 30, 0}, 1, {2007, 2, 28, 10, 30, 0}},
+        {{2007, 12, 31}, 1, {2008, 1, 31}},
+        {{2008, 3, 31}, -1, {2008, 2, 29}},
+        {{2008, 2, 29}, -12, {2007, 2, 28}},
+        {{1900, 1, 31}, 1, {1900, 2, 28}},
+        {{2000, 1, 31}, 1, {2000, 2, 29}},
     };
     for (const auto& c : months) {
         // A copy is passed, so c.from stays as given for the failure message whatever AddMonths
@@ -89,8 +145,18 @@
     EXPECT_EQ(AddYears(leap, 1), jv::DateTime(2009, 2, 28));
     jv::DateTime leap2(2008, 2, 29);
     EXPECT_EQ(AddYears(leap2, 4), jv::DateTime(2012, 2, 29));
+    jv::DateTime leap3(2008, 2, 29);
+    EXPECT_EQ(AddYears(leap3, -1), jv::DateTime(2007, 2, 28));
+    // A second step starts from the clamped day, so the 31st does not come back.
+    jv::DateTime twice(2007, 1, 31);
+    EXPECT_EQ(AddMonths(AddMonths(twice, 1), 1), jv::DateTime(2007, 3, 28));
     jv::DateTime invalid = jv::DateTime::Invalid();
     EXPECT_FALSE(AddMonths(invalid, 1).IsValid());
+    EXPECT_EQ(AddYears(invalid, 1).GetStatus(), jv::DateTime::Status::Invalid);
+    // A null date stays null and does not turn invalid.
+    jv::DateTime null = jv::DateTime::Null();
+    EXPECT_EQ(AddMonths(null, 1).GetStatus(), jv::DateTime::Status::Null);
+    EXPECT_EQ(AddYears(null, 1).GetStatus(), jv::DateTime::Status::Null);
     // A step past year 9999 leaves the date as it was.
     jv::DateTime edge(9999, 12, 1);
     EXPECT_EQ(AddMonths(edge, 1), jv::DateTime(9999, 12, 1));
@@ -116,6 +182,9 @@
     EXPECT_EQ(CapitalizeWords(out, "oil (engine)"), "Oil (engine)");
     EXPECT_EQ(CapitalizeWords(out, "2nd gear"), "2nd Gear");
     EXPECT_EQ(CapitalizeWords(out, "air-filter/cabin"), "Air-filter/cabin");
+    EXPECT_EQ(CapitalizeWords(out, "driver's DOOR"), "Driver's Door");
+    // Blanks at the ends and in a row are kept.
+    EXPECT_EQ(CapitalizeWords(out, " front  LEFT wheel "), " Front  Left Wheel ");
     EXPECT_EQ(CapitalizeWords(out, ""), "");
     EXPECT_EQ(CapitalizeWords(out, "\xc3\x89TAT"), "\xc3\x89tat");
 }
@@ -130,13 +199,17 @@
     // The fake opener's directory comes first on PATH, so it is found before any real one.
     jv::test::ScopedEnv path("PATH", dir.File("bin") + ":/usr/bin:/bin");
 
-    EXPECT_TRUE(LaunchBrowser("https://example.org/help?a=1&b=$(id)"));
     // Polls at most 500 times at 20 ms, about ten seconds, because the opener runs apart from this
     // process.
-    for (int i = 0; i < 500 && !jv::paths::FileExists(record); ++i) usleep(20000);
+    const auto waitForRecord = [&record] {
+        for (int i = 0; i < 500 && !jv::paths::FileExists(record); ++i) usleep(20000);
+        return jv::test::ReadFile(record);
+    };
+
+    EXPECT_TRUE(LaunchBrowser("https://example.org/help?a=1&b=$(id)"));
     // The '&' and "$(id)" must arrive literally as one argument, with no shell expansion or
     // splitting.
-    EXPECT_EQ(jv::test::ReadFile(record), "[https://example.org/help?a=1&b=$(id)]");
+    EXPECT_EQ(waitForRecord(), "[https://example.org/help?a=1&b=$(id)]");
 
     // Other schemes, option-like text and addresses holding a newline are refused, and mailto
     // addresses are accepted.
@@ -144,5 +217,9 @@
     EXPECT_FALSE(LaunchBrowser("javascript:alert(1)"));
     EXPECT_FALSE(LaunchBrowser("--help"));
     EXPECT_FALSE(LaunchBrowser("http://x\n--y"));
+    // The first record is removed, so the wait ends only when the mail address has arrived. It also
+    // keeps the folder in place until the opener has written its record.
+    EXPECT_EQ(unlink(record.c_str()), 0);
     EXPECT_TRUE(LaunchBrowser("mailto:support@example.org"));
-}
+    EXPECT_EQ(waitForRecord(), "[mailto:support@example.org]");
+}
